When a layout check fails, the test output rarely says enough to act on. A part outside the safe area reports only false, without the side, the distance or which column, foundation, button or menu it was. A card picture that differs from the expected one says nothing about which card or pixel, and two of the windows tried there print the same size. A start-up that does not finish also lets the test run on into follow-up failures. Make these failures explain themselves and stop at the cause, with the checks as strict as now.

The weakness is in what these tests say when they fail. `Inside` returns a plain `bool` built from four comparisons joined by `&&`, so `EXPECT_TRUE(Inside(r, safe))` can only report that the value is false. Whoever reads that has to rerun the test under a debugger or add prints to learn which edge is out and by how much, and for a layout test that is the whole question.

The loops make it worse. The columns, the foundations, the bar's buttons and the two menus are each checked by the same few lines in a loop, so the line number of a failure does not tell which element it belongs to. An `EXPECT_GT(r.XMin(), barRight)` that fails could concern any button in the bar.

I make `Inside` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the call sites keep their form. The alternative is to split each call into four `EXPECT_GE` and `EXPECT_LE` lines, but that repeats the slack at every call and still prints one number pair without the rest of the rectangle.

The four comparisons stay written as they are, including where the 0.5 slack is added or subtracted. It is tempting to compute an overhang per side and compare that with the slack, but float rounding could then decide a borderline rectangle differently. So the table of sides holds the original condition as a `bool` and the overhang separately, and the overhang is used for the message alone.

Take an `inner` with x from 10 to 1082.25 and y from 0 to 100, and an `outer` with x from 0 to 1080 and y from 0 to 2300. The present code compares 1082.25 with 1080.5 and returns false, and that is all the output holds. The new code reaches the same verdict but says that it sticks out at the right side by 2.25 px, followed by both rectangles as x and y ranges. With a right edge of 1080.5 both forms accept the rectangle, because the comparison includes its bound.

More than one side can be out at once, for instance when a whole element is scaled wrongly. The message therefore collects every side that fails rather than stopping at the first, since left and right together suggest a size problem while one side alone suggests a shift.

For the loops I add a `SCOPED_TRACE` per element. Columns and foundations get a running number starting at 1, because they have no names. Buttons and menus are paired with a short name in the braced list they are iterated from. A trace is better here than a message streamed into each check, because it also covers the `EXPECT_NEAR` and `EXPECT_GT` lines of the same body and any check added there later.

The picture comparison has the same problem in another form. Its size checks carry no message of their own, and the `std::equal` over the pixels prints only the window's width and height. The loop covers `Heart_1` and `Spades_King`, yet a failure does not say which of them is wrong. Moreover, the case list contains 1080 by 1920 twice, once with no safe area and once with one, so the printed size does not even identify the case.

`SamePicture` replaces those three checks. It first compares width and height and reports both sizes if they differ. That also keeps the pixel loop from reading past the smaller buffer, which the `ASSERT_EQ` lines guard against today. After that it counts the differing pixels and remembers the first one, so a stray glyph edge can be told apart from a picture that is wrong throughout.

As an example, take two pictures 100 pixels wide that first differ at index 512. The present code prints false and the window size. The new code gives the position as (12, 5), since 512 is five rows of 100 plus 12, and prints both pixels as red, green, blue and alpha. I print channels rather than the packed number, because `Pack` puts red in the lowest byte and the raw value is awkward to read even in hexadecimal.

The window itself moves into a trace at the top of that loop body, with the safe area appended when there is one. That separates the two 1080 by 1920 cases, and it also covers the `PaintedWidth` check and a failure inside `BuildAt`. The streamed width and height on the individual checks are then redundant, so they go.

The last problem is control flow. `BuildAt` ends with `ASSERT_TRUE(Manager().StartupDone())`, but a fatal assertion returns only from the function it stands in. The callers carry on with a board that has not finished starting, and the checks that follow probably fail in a burst that hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the assertion itself now names the window size. Having `BuildAt` return a `bool` would also work, but each caller would need its own assertion, and the googletest macro exists for exactly this.

In the tests that loop over windows, this means that a start-up failure in one window skips the remaining ones. I accept that: a board that does not start is a broken precondition, and the later windows would probably report the same thing. The ordinary layout checks stay non-fatal, so a single misplaced button does not hide the next one.

The includes follow the code: `std::equal` is no longer used, so `<algorithm>` gives way to `<cstdint>`, and the string, stream, tuple and pair headers are named directly instead of relied on through other headers. No new test case is needed, because the existing ones run both helpers along their success path, and their verdicts rest on the same conditions as before. What is worth checking by hand is the failure text, for example by temporarily shrinking the safe area passed to `Inside` and reading the output.

@@ -3,10 +3,15 @@
 
 #include "game/scene/SceneTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "content/skin/DefaultSkin.h"
@@ -28,10 +33,75 @@
     return {corners[0].X, corners[0].Y, corners[2].X - corners[0].X, corners[2].Y - corners[0].Y};
 }
 
-bool Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
+std::string RectText(const Engine::Rect& rect) {
+    std::ostringstream text;
+    text << "[x " << rect.XMin() << ".." << rect.XMax() << ", y " << rect.YMin() << ".." << rect.YMax() << "]";
+    return text.str();
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "rgba(" << int(Engine::Picture::Red(pixel)) << ", " << int(Engine::Picture::Green(pixel)) << ", "
+         << int(Engine::Picture::Blue(pixel)) << ", " << int(Engine::Picture::Alpha(pixel)) << ")";
+    return text.str();
+}
+
+// Whether two pictures have the same size and pixels. A failure gives both sizes, or the number of
+// pixels that differ and the first of them.
+::testing::AssertionResult SamePicture(const Engine::Picture& got, const Engine::Picture& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height()
+                                             << ", expected " << want.Width() << "x" << want.Height();
+    }
+    const std::uint32_t* gotPixels = got.Pixels();
+    const std::uint32_t* wantPixels = want.Pixels();
+    const int count = got.Width() * got.Height();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (gotPixels[i] != wantPixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % got.Width() << ", "
+           << first / got.Width() << "): " << PixelText(gotPixels[first]) << ", expected "
+           << PixelText(wantPixels[first]);
+}
+
+// Whether `inner` lies within `outer`, give or take half a pixel. A failure names each side that
+// sticks out and by how much, then both rectangles.
+::testing::AssertionResult Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
     const float slack = 0.5f;
-    return inner.XMin() >= outer.XMin() - slack && inner.XMax() <= outer.XMax() + slack &&
-           inner.YMin() >= outer.YMin() - slack && inner.YMax() <= outer.YMax() + slack;
+    const struct {
+        const char* Name;
+        bool Within;
+        float Overhang;
+    } sides[] = {
+        {"left", inner.XMin() >= outer.XMin() - slack, outer.XMin() - inner.XMin()},
+        {"right", inner.XMax() <= outer.XMax() + slack, inner.XMax() - outer.XMax()},
+        {"bottom", inner.YMin() >= outer.YMin() - slack, outer.YMin() - inner.YMin()},
+        {"top", inner.YMax() <= outer.YMax() + slack, inner.YMax() - outer.YMax()},
+    };
+    std::ostringstream out;
+    bool inside = true;
+    for (const auto& side : sides) {
+        if (!side.Within) {
+            out << (inside ? "" : ", ") << side.Name << " side by " << side.Overhang << " px";
+            inside = false;
+        }
+    }
+    if (inside) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sticks out at the " << out.str() << ": " << RectText(inner)
+                                         << " is not inside " << RectText(outer);
 }
 
 class SceneLayoutTest : public SceneFixture {
@@ -47,7 +117,8 @@
             parts = Content::BoardScene::Build(*scene);
         }
         Frames(12);
-        ASSERT_TRUE(Manager().StartupDone());
+        ASSERT_TRUE(Manager().StartupDone())
+            << "the start-up has not ended in a window of " << width << "x" << height;
     }
 };
 
@@ -71,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SaveBoard(LONG_COLUMN);
-        BuildAt(c.Width, c.Height, c.SafeArea);
+        ASSERT_NO_FATAL_FAILURE(BuildAt(c.Width, c.Height, c.SafeArea));
         const Engine::Rect safe = scene->GetScreen().SafeArea();
         const float scale = parts.Layout.BoardCanvas->ScaleFactor();
         const Engine::Vector2 card = Manager().CardSize();
@@ -80,7 +151,9 @@
 
         // Columns side by side, a card wide, the board centred in the safe area.
         float previousRight = safe.XMin() - 1.0f;
+        int columnNumber = 0;
         for (const auto& column : parts.Views.Columns) {
+            SCOPED_TRACE("column " + std::to_string(++columnNumber));
             const Engine::Rect r = ScreenRect(column->RT());
             EXPECT_TRUE(Inside(r, safe));
             EXPECT_NEAR(r.Width, card.X * scale, 0.5f);
@@ -92,7 +165,9 @@
 
         // Foundations and the stock above the columns, inside the safe area, a card in size.
         const float columnsTop = first.YMax();
+        int foundationNumber = 0;
         for (const auto& foundation : parts.Views.Foundations) {
+            SCOPED_TRACE("foundation " + std::to_string(++foundationNumber));
             const Engine::Rect r = ScreenRect(foundation->RT());
             EXPECT_TRUE(Inside(r, safe));
             EXPECT_GT(r.YMin(), columnsTop);
@@ -104,8 +179,11 @@
 
         // The bar's four buttons side by side at the bottom, and the longest column clear of them.
         float barRight = safe.XMin() - 1.0f;
-        for (const auto* button :
-             {&parts.Layout.NewGame, &parts.Layout.Undo, &parts.Layout.Collection, &parts.Layout.Sound}) {
+        for (const auto& [name, button] : {std::pair{"the new game button", &parts.Layout.NewGame},
+                                           std::pair{"the undo button", &parts.Layout.Undo},
+                                           std::pair{"the collection button", &parts.Layout.Collection},
+                                           std::pair{"the sound button", &parts.Layout.Sound}}) {
+            SCOPED_TRACE(name);
             const Engine::Rect r = ScreenRect(button->Button->Transform());
             EXPECT_TRUE(Inside(r, safe));
             EXPECT_GT(r.XMin(), barRight);
@@ -117,8 +195,10 @@
 
         // Each menu's panel inside the safe area once it is open (the safe area is fitted a frame
         // after start).
-        for (Quorvel::UI::MenuUI* menu : {static_cast<Quorvel::UI::MenuUI*>(parts.Menus.Selection.Get()),
-                                          static_cast<Quorvel::UI::MenuUI*>(parts.Menus.Sound.Get())}) {
+        for (const auto& [name, menu] :
+             {std::pair{"the selection menu", static_cast<Quorvel::UI::MenuUI*>(parts.Menus.Selection.Get())},
+              std::pair{"the sound menu", static_cast<Quorvel::UI::MenuUI*>(parts.Menus.Sound.Get())}}) {
+            SCOPED_TRACE(name);
             menu->OpenMenu();
             Frames(1);
             EXPECT_TRUE(Inside(ScreenRect(menu->Transform()), safe));
@@ -142,24 +222,26 @@
     };
     for (const Case& c : {Case{540, 960, std::nullopt}, Case{1080, 1920, std::nullopt},
                           Case{700, 700, std::nullopt}, Case{1080, 1920, Engine::Rect{60, 0, 960, 1800}}}) {
-        BuildAt(c.Width, c.Height, c.SafeArea);
-        EXPECT_TRUE(parts.Skin->UsedPaintedAhead()) << c.Width << "x" << c.Height;
-        EXPECT_EQ(parts.Skin->PaintedWidth(), parts.Skin->WantedWidth()) << c.Width << "x" << c.Height;
+        // Two windows share a size, so the safe area is named too.
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                     (c.SafeArea ? " with the safe area " + RectText(*c.SafeArea) : ""));
+        ASSERT_NO_FATAL_FAILURE(BuildAt(c.Width, c.Height, c.SafeArea));
+        EXPECT_TRUE(parts.Skin->UsedPaintedAhead());
+        EXPECT_EQ(parts.Skin->PaintedWidth(), parts.Skin->WantedWidth());
         const Quorvel::Data::CardData expected = painter.Build(parts.Skin->PaintedWidth());
         const auto& shown = *parts.Skin->Skin()->CardFronts;
-        for (const auto& [got, want] : {std::pair{shown.Heart_1, expected.CardFronts->Heart_1},
-                                        std::pair{shown.Spades_King, expected.CardFronts->Spades_King}}) {
-            ASSERT_EQ(got->Width(), want->Width());
-            ASSERT_EQ(got->Height(), want->Height());
-            EXPECT_TRUE(std::equal(got->Pixels(), got->Pixels() + got->Width() * got->Height(), want->Pixels()))
-                << c.Width << "x" << c.Height;
+        for (const auto& [name, got, want] :
+             {std::tuple{"Heart_1", shown.Heart_1, expected.CardFronts->Heart_1},
+              std::tuple{"Spades_King", shown.Spades_King, expected.CardFronts->Spades_King}}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SamePicture(*got, *want));
         }
     }
 }
 
 TEST_F(SceneLayoutTest, AResizedWindowGetsItsPicturesPaintedAgainOnceItHoldsStill) {
     SaveBoard(LONG_COLUMN);
-    BuildAt(540, 960, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(BuildAt(540, 960, std::nullopt));
     const std::shared_ptr<const Engine::Picture> back = parts.Managers.Skin->DefaultSkin->CardBack;
     const int before = parts.Skin->PaintedWidth();
     const int paints = parts.Skin->PaintCount();
